The gain chain benchmarks time a stereo block through six gain stages inside the filter chain, but there is nothing to compare those times with. A reader cannot tell how much of a result is the gain arithmetic and how much is added by the composite, so a slower chain and a slower gain stage look the same. Please also time the same six gains run one after the other without the chain, with static settings and with every gain ramping every block, on the same signal and block length. The existing benchmarks should keep their names and what they measure.

RunChain builds a CGainChain, initializes it, and times ComputeVariations, chain.Process and ApplyPendingChanges once per iteration. The three benchmarks on top of it differ only in the ramp and toggle arguments. Each of them therefore reports one total, which holds the work of the six gains and everything the chain does around them. Comparing the three with one another shows what a parameter change costs, but it does not show what the composite costs when nothing changes.

That missing number matters because the chain is the thing under measurement here. The chain dispatches input values to its stages, builds a variations record per stage, maps channels and runs each stage through a bypass manager when it has an enable switch. If BM_GainChainStatic gets slower, the cause may be in that machinery or in the gain's own sample loop, and the present figures cannot separate the two. A reference that runs the gains alone does separate them.

The reference has to do the same audio work as the chain, otherwise the subtraction means nothing. The chain's contract is that the first stage reads the chain's inputs and writes its outputs, and every later stage works in place on the outputs. So the bare run starts each block with block.inputs pointing at in, and after the first gain it points block.inputs at out. Resetting it at the top of every iteration is essential, because otherwise the second block would feed the output back into the gains and the signal would drift away from the one the chain sees.

I could construct six separate CGain objects with a copied configuration, but then two places would have to agree on channel count, range and format. It is simpler to build a CGainChain as before, initialize it, and take each stage's filter with GetItem(i).GetFilter(). The gains are then configured and initialized by the same code as in RunChain, and they are called through IFilter pointers, so the virtual call is in both figures. The chain object only owns and initializes them, and its Process is not called in this run.

Each gain needs its own CFilterPropertiesVariations, since one record describes the inputs of one filter. That class deletes its copy constructor, so a vector of values cannot be filled with push_back, and I hold the records through unique_ptr. Setup repeats per gain what RunChain does for the chain: Reset against the filter, SetInputs with the current properties, then ApplyPendingChanges. Inside the loop each gain also gets ComputeVariations before its Process and ApplyPendingChanges after it, which is the order the chain benchmark uses for its single record.

This means the bare figure includes bookkeeping for six small records, while the chain figure includes one larger record plus whatever the chain builds for its stages. The difference between them is thus the net cost of using the composite instead of driving the filters by hand, not the time of one particular function. I think that is the useful question, and the comment above the new function should say that the difference is what the composite adds, without promising more.

Another option is to vary the number of stages or the block length and derive the overhead from the slope. More stages add gain work and chain work together, so that alone does not split them. Different block lengths would expose a fixed cost per block, but part of that fixed cost belongs to the gains themselves. It would also append arguments to the names of the existing benchmarks, which I want to leave alone. A direct reference answers the question with two extra results.

Only the static and the ramping case get a counterpart. Switching stages on and off is a service of the chain, through the parameters made by AddFilterEnableParam, and a gain on its own has no such switch. The switching result can still be read against the static reference. I register the bare benchmarks before the chain ones, and their names start with BM_BareGains, so a filter on BM_GainChain still selects exactly the three existing ones.

The input signal and the ramp targets must not diverge between the two runs, so both move into small shared helpers. The values are the ones used today. For count 1 the expression count % 2 ? 6.0 : -6.0 gives 6.0, and for count 2 it gives -6.0, and GetRampTarget returns the same. In the second block every gain therefore moves by 12 dB over 512 frames in either run. Likewise, input sample 0 is 0 and sample 1 is 0.5 * sin(0.03), about 0.015, on both channels, before and after.

For RunChain this is a pure extraction: the streams are filled before the timed loop, and the ramp target is a trivial function of count which the compiler will probably inline. Two comments need care. The opening one describes only the chain and should mention the reference runs. The one above RunChain speaks of the three benchmarks, which would be wrong once there are five, so it should say the three chain benchmarks.

There is no pass or fail in a benchmark, so nothing here needs an assertion. A worthwhile check is to compare the last output sample of both runs after the same number of blocks, first static and then ramping. The two should agree closely if the chain passes its stages the same variations that the bare gains receive. I infer that from the interfaces, so it still has to be confirmed by running both.

@@ -1,6 +1,7 @@
 // Nanoseconds per stereo block of 512 frames through a filter chain of six gain stages, each with an
 // enable switch: with static settings, with every gain ramping every block, and with every stage
-// switching on or off every block (the bypass fades running).
+// switching on or off every block (the bypass fades running). The same six gains run without the chain,
+// static and ramping, are the reference from which the cost of the composite itself can be read.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,20 @@
     std::vector<std::unique_ptr<CGain>> m_gains;
 };
 
+// The signal of every benchmark: a sine on both input channels, and outputs of the same length.
+void PrepareStreams(CDynamicAudioStreams& in, CDynamicAudioStreams& out)
+{
+    SetStreamsLength(in, kFrames);
+    SetStreamsLength(out, kFrames);
+    for (int32_t i = 0; i < kFrames; ++i)
+        in.GetItem(0).GetData()[i] = in.GetItem(1).GetData()[i] = static_cast<float>(0.5 * std::sin(0.03 * i));
+}
+
+// The gain in dB that every stage ramps to in the block with this count (the first block has count 1).
+double GetRampTarget(int64_t count) { return count % 2 ? 6.0 : -6.0; }
+
 // Brings the chain and its parameter variations to a common start, then times one block per
-// iteration. The three benchmarks make the same calls around Process, so they differ by the
+// iteration. The three chain benchmarks make the same calls around Process, so they differ by the
 // parameter changes alone, the writing of the new values included.
 void RunChain(benchmark::State& state, bool ramp, bool toggle)
 {
@@ -59,10 +72,7 @@
     variations.ApplyPendingChanges();
 
     CDynamicAudioStreams in(2), out(2);
-    SetStreamsLength(in, kFrames);
-    SetStreamsLength(out, kFrames);
-    for (int32_t i = 0; i < kFrames; ++i)
-        in.GetItem(0).GetData()[i] = in.GetItem(1).GetData()[i] = static_cast<float>(0.5 * std::sin(0.03 * i));
+    PrepareStreams(in, out);
     CProcessBlock block;
     block.inputs = &in;
     block.outputs = &out;
@@ -78,7 +88,7 @@
         ++count;
         if (ramp)
             for (int32_t index : chain.gains)
-                variations.GetNext().SetParam(index, count % 2 ? 6.0 : -6.0);
+                variations.GetNext().SetParam(index, GetRampTarget(count));
         if (toggle)
             for (int32_t index : chain.switches)
                 variations.GetNext().SetParam(index, count % 2 ? 0.0 : 1.0);
@@ -92,12 +102,64 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Times the gains of such a chain run one after the other without it, each with variations of its own.
+// What the chain benchmark with the same settings takes beyond this is what the composite adds.
+void RunBareGains(benchmark::State& state, bool ramp)
+{
+    // The chain only owns the gains and initializes them as for RunChain; it processes nothing here.
+    CGainChain chain;
+    CFilterInitConfig config;
+    config.maxBlockSize = kFrames;
+    chain.Initialize(config, 48000);
+    std::vector<IFilter*> gains;
+    std::vector<std::unique_ptr<CFilterPropertiesVariations>> variations;
+    for (int32_t i = 0; i < kStages; ++i)
+    {
+        gains.push_back(chain.GetItem(i).GetFilter());
+        variations.push_back(std::make_unique<CFilterPropertiesVariations>());
+        variations.back()->Reset(*gains.back(), 1);
+        gains.back()->SetInputs(variations.back()->GetCurrentProperties());
+        variations.back()->ApplyPendingChanges();
+    }
+
+    CDynamicAudioStreams in(2), out(2);
+    PrepareStreams(in, out);
+    CProcessBlock block;
+    block.outputs = &out;
+    block.framesCount = kFrames;
+
+    int64_t count = 0;
+    for (auto _ : state)
+    {
+        ++count;
+        // As in the chain, the first gain reads the inputs and the others work in place on the outputs.
+        block.inputs = &in;
+        for (int32_t i = 0; i < kStages; ++i)
+        {
+            CFilterPropertiesVariations& changes = *variations[size_t(i)];
+            if (ramp)
+                changes.GetNext().SetParam(0, GetRampTarget(count));
+            changes.ComputeVariations(kFrames);
+            block.variations = &changes;
+            gains[size_t(i)]->Process(block);
+            changes.ApplyPendingChanges();
+            block.inputs = &out;
+        }
+        benchmark::DoNotOptimize(out.GetItem(0).GetData()[kFrames - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_BareGainsStatic(benchmark::State& state) { RunBareGains(state, false); }
+void BM_BareGainsRamping(benchmark::State& state) { RunBareGains(state, true); }
 void BM_GainChainStatic(benchmark::State& state) { RunChain(state, false, false); }
 void BM_GainChainRamping(benchmark::State& state) { RunChain(state, true, false); }
 void BM_GainChainSwitching(benchmark::State& state) { RunChain(state, false, true); }
 
 }  // namespace
 
+BENCHMARK(BM_BareGainsStatic);
+BENCHMARK(BM_BareGainsRamping);
 BENCHMARK(BM_GainChainStatic);
 BENCHMARK(BM_GainChainRamping);
 BENCHMARK(BM_GainChainSwitching);
